The standalone seed runner spends needless time loading its inputs. It fetches each seed file one character at a time into a buffer that keeps reallocating as it grows, and it starts again from nothing for the next file. Over a large corpus this overhead is repeated for each seed. Make loading cheap, while every target still receives the same bytes and the same input count is printed.

RunOne builds its std::vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance. It appends one char at a time and reallocates whenever it is full. All of that storage is thrown away after the call to entry, and main calls RunOne once per seed. The cost therefore grows with the number of bytes and is paid again for each file, although the runner only needs to hand a block of memory to the target.

I want block reads into a scratch vector that main owns and passes to each call. Its allocation then survives from one seed to the next and only grows when a larger file turns up. Asking std::filesystem::file_size for the length first looks simpler, but main also accepts any path that is not a directory, and a pipe has no useful size. Reading until a short count works for both. I call sgetn on the stream buffer rather than in.read, because in.read turns an exception from the buffer into badbit, whereas the iterators let it through today.

The target must not get the scratch memory itself. A short seed in a large reused buffer would have valid memory after its end, and AddressSanitizer could miss a read past the input. So RunOne copies the bytes into a vector built from a pointer range, which is allocated once at the right size in the usual library implementations. This is one extra block copy per seed, which is far cheaper than appending characters. It can also expose an overread that spare capacity may hide today, and I consider that a gain for a fuzz runner.

Take a 100-byte seed. With a library that doubles capacity, the present vector goes through capacities 1, 2, 4 and so on up to 128, and leaves 28 spare bytes behind the input. In the new code, sgetn asks for 65536 bytes and gets 100, and entry receives a 100-byte copy. For a 100000-byte seed starting from an empty scratch, the first read fills 65536 bytes, the scratch doubles to 131072, and the second read returns 34464, which ends the loop. Later seeds reuse those 131072 bytes.

A file of exactly 65536 bytes fills the first block, so the loop grows the scratch once more, reads 0 bytes and stops with the right size. A file that cannot be opened still reaches the target as an empty input and still counts in n. A test should pin down the empty file, that exact block size, and a long seed followed by a short one, where no bytes of the long seed may leak into the short input. The iterator header probably has no other use here, so its include can go.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +29,26 @@
 };
 const TTarget* gChosen = nullptr;
 
-void RunOne(TEntry entry, const std::filesystem::path& p) {
+// Reads the whole file in blocks to the front of scratch, which grows when it is too small, and
+// returns the number of bytes read: 0 for a file that cannot be opened.
+size_t ReadInput(const std::filesystem::path& p, std::vector<char>& scratch) {
     std::ifstream in(p, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t size = 0;
+    for (;;) {
+        if (size == scratch.size()) scratch.resize(size ? 2 * size : 64 * 1024);
+        const size_t room = scratch.size() - size;
+        const size_t got = static_cast<size_t>(
+            in.rdbuf()->sgetn(scratch.data() + size, static_cast<std::streamsize>(room)));
+        size += got;
+        if (got < room) return size;
+    }
+}
+
+void RunOne(TEntry entry, const std::filesystem::path& p, std::vector<char>& scratch) {
+    const size_t size = ReadInput(p, scratch);
+    // The target gets a copy of just this size, not the scratch: a read past the end of the input
+    // must not land in valid memory, or the sanitizer would miss it.
+    const std::vector<char> bytes(scratch.data(), scratch.data() + size);
     entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -67,13 +83,14 @@
     }
     ChooseSuppressions();
     int n = 0;
+    std::vector<char> scratch;  // shared by all inputs, so that it is not allocated for each
     for (int i = 2; i < argc; ++i) {
         std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
             for (const auto& e : std::filesystem::recursive_directory_iterator(p))
-                if (e.is_regular_file()) RunOne(gChosen->entry, e.path()), ++n;
+                if (e.is_regular_file()) RunOne(gChosen->entry, e.path(), scratch), ++n;
         } else {
-            RunOne(gChosen->entry, p), ++n;
+            RunOne(gChosen->entry, p, scratch), ++n;
         }
     }
     std::printf("%d inputs run\n", n);
